The window test for dropped files claims that they fill the pages from the selected one. It runs only a two-page template with its first page selected, so a drop that ignored the selection would still pass. The one-page template, which has a view of its own, gets no drop at all.

Please cover a drop that starts at a later page, where the page before it must stay empty, and a single file dropped on a one-page template. For templates of several pages, also check which file landed on which page. The existing two-page case must keep its checks.

The comment above the drop test promises that dragged files fill the pages from the selected one. The test itself chooses a two-page template, drops two files and expects every page to be valid, `ItemIndex()` to be 1 and the image shown to be 70 by 90. It never selects a page. Since choosing a template selects its first page, "from the selected page" and "from the first page" mean the same thing here, and the test cannot tell them apart.

The second gap is the one-page template. The window has separate pages for it and for longer templates, `pgCompletedSingle` and `pgCompletedMulti`, and the drop test only ever expects the second. A one-page template also keeps its picture in the document's image and not in a page file, so a drop there probably takes a partly different path. That path deserves a check of its own.

A third weakness is that the test looks at the size of the last picture only. `AllValid()` says that both pages hold something, but not that page 0 holds the first file. Each `TMPPage` carries its own width and height, so if every file has a different size, comparing sizes shows where each file went. The present files already differ in size, 60 by 80 and 70 by 90, so I keep that progression and add 10 to both dimensions for each further file.

The steps of a drop are the same in all three cases: show the window, choose a template, send the enter and drop events, and wait for the queue to empty. I therefore turn the present test body into a function that takes the page count, the selected page and the expected view, and I let three short tests call it. A table with a loop, as the test of both views uses, would also work, but each case would then share one window and one document with the case before it. Separate tests give each case a fresh window and name the failing case directly. The existing test name stays, so anything that filters by that name still finds the two-page case.

I derive the number of files from the other two values: one for the selected page and one for each page after it. The last file therefore always belongs on the last page. This also avoids an assumption about whether the view moves on to a further page once the queue is empty, because after the last page there is none. For a template of several pages, the expected `ItemIndex()` is then simply the page count minus one.

Take three pages with the page at index 1 selected. Two files are dropped, so index 0 must stay invalid, index 1 must be 60 by 80, index 2 must be 70 by 90, `AllValid()` must be false and `ItemIndex()` must be 2. If the program started at the first page instead, index 0 would be valid and index 2 empty, and the new case would fail. The present two-page test would still pass with that same fault, because its expected index of 1 comes out either way.

For one page, a single 60 by 80 file is dropped. I expect `pgCompletedSingle` and an image of that size in the document, and I stop there. What `Pages()` holds for a one-page template is not something this test should fix, so the checks on the page list run only for longer templates. For the same reason `SelectPage` is called only when the selected page is not the first, which leaves the one-page and two-page cases in the state that choosing the template gives them.

For the two-page case the function expects what the test expects today: the multi-page view, all pages valid, index 1 and a 70 by 90 image, now with a size check for each page as well. I check `Count()` with an assertion before indexing into the pages, so a wrong count ends the test with a clear message and not with an index error. The opening comment of the file lists what its tests cover and does not mention drops, so it should name them too.

@@ -1,5 +1,6 @@
 // The completed-template view in the main window on the private X server:
-// the clipboard shared with another program, and what both views show.
+// the clipboard shared with another program, what both views show, and files
+// dropped on the window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -184,8 +185,10 @@
 }
 
 // Files dragged from a file manager onto the main window fill the pages from
-// the selected one, and the window shows the completed-template view.
-TEST(CompletedTemplateWindow, FilesDroppedOnTheWindowFillThePages) {
+// the selected one, and the window shows the completed-template view: a
+// template of aPages pages, the page at aFirstPage (from 0) selected, and one
+// file for it and for each page after it.
+void DropFilesFromPage(int aPages, int aFirstPage, TMainFormQuillmark::TPage aShown) {
     QM_REQUIRE_X11();
     TAppSettings settings = QuietSettings();
     TQuillmarkDocument document(settings);
@@ -193,10 +196,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowDeadlineMs));
     ASSERT_TRUE(window.acceptDrops());
-    ChooseTemplateOfPages(window, 2);
+    ChooseTemplateOfPages(window, aPages);
+    if (aFirstPage > 0) window.CompletedTemplateView()->SelectPage(aFirstPage);
+    // Every file has a size of its own, which tells the page it went to.
+    QList<QSize> sizes;
+    QList<QUrl> urls;
+    for (int i = 0; i < aPages - aFirstPage; ++i) {
+        sizes.append(QSize(60 + 10 * i, 80 + 10 * i));
+        urls.append(QUrl::fromLocalFile(PageFile(sizes.last(), qRgb(0, 128, 0),
+                                                 QStringLiteral("dropped%1.png").arg(i + 1))));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PageFile(QSize(60, 80), qRgb(0, 128, 0), "dropped1.png")),
-                  QUrl::fromLocalFile(PageFile(QSize(70, 90), qRgb(0, 0, 128), "dropped2.png"))});
+    data.setUrls(urls);
     const QPoint at(20, window.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -206,10 +217,32 @@
     EXPECT_TRUE(drop.isAccepted());
     TCompletedTemplateView* view = window.CompletedTemplateView();
     ASSERT_TRUE(test::WaitFor([&] { return view->FilesToBeOpened().isEmpty(); }));
-    EXPECT_EQ(window.CurrentPage(), TMainFormQuillmark::pgCompletedMulti);
-    EXPECT_TRUE(document.Pages().AllValid());
-    EXPECT_EQ(document.Pages().ItemIndex(), 1);
-    EXPECT_EQ(document.TemplateImage().size(), QSize(70, 90));
+    EXPECT_EQ(window.CurrentPage(), aShown);
+    EXPECT_EQ(document.TemplateImage().size(), sizes.last());
+    // A one-page template keeps its page in the document's image.
+    if (aPages == 1) return;
+    EXPECT_EQ(document.Pages().AllValid(), aFirstPage == 0);
+    EXPECT_EQ(document.Pages().ItemIndex(), aPages - 1);
+    ASSERT_EQ(document.Pages().Count(), aPages);
+    for (int i = 0; i < aPages; ++i) {
+        const TMPPage* page = document.Pages().Items(i);
+        EXPECT_EQ(page->Valid(), i >= aFirstPage) << i;
+        if (i >= aFirstPage) {
+            EXPECT_EQ(QSize(page->Width(), page->Height()), sizes.at(i - aFirstPage)) << i;
+        }
+    }
+}
+
+TEST(CompletedTemplateWindow, FilesDroppedOnTheWindowFillThePages) {
+    DropFilesFromPage(2, 0, TMainFormQuillmark::pgCompletedMulti);
+}
+
+TEST(CompletedTemplateWindow, FilesDroppedStartAtTheSelectedPage) {
+    DropFilesFromPage(3, 1, TMainFormQuillmark::pgCompletedMulti);
+}
+
+TEST(CompletedTemplateWindow, FileDroppedFillsAOnePageTemplate) {
+    DropFilesFromPage(1, 0, TMainFormQuillmark::pgCompletedSingle);
 }
 
 }  // namespace
